TESSIC_QueryConnOptions and TESSIC_QueryOptionRange always answer with an empty text, although a session on the "FMR/TCPIPc" connection type accepts the option "echo=off". Let a host discover it: report the option "echo" for that type and "off" as its range. Other types and options keep the empty answer.

Both query functions ignore their input today: the parameter names are commented out and the body passes "" to CopyOut. For "FMR/TCPIPc" with a buffer of 32 bytes, TESSIC_QueryConnOptions therefore writes only the terminator and returns 0, and TESSIC_QueryOptionRange does the same for "echo". That answer is misleading, because TESSIC_SessionOpen is documented to take "echo=off" for a handset whose echo must stay off. A host that builds its option dialog from these queries has no way to offer that setting.

I split the answer the way the two functions are already split: one gives the option's name, the other its value. "off" is the whole range, because the documented options text is either empty or "echo=off", and leaving the option out is how a host keeps the echo on. Listing "on" as well would advertise a value that the interface does not document. Returning "echo=off" from TESSIC_QueryConnOptions would be shorter, but it would leave TESSIC_QueryOptionRange with nothing useful to say.

The type has to match kConnTypes exactly, which works as a plain comparison because that text holds a single type. A full connection text with an address therefore does not match. A null type or option is harmless today because it is never read, so it must stay harmless now that the text is compared: it counts as unknown and gives the empty text with result 0. With the new lines, the same 32-byte call writes "echo" and returns 4, and the range query for "echo" writes "off" and returns 3. CopyOut still handles the buffer, so a capacity of 3 cuts the option name to "ec" while the result stays 4.

A host that relied on 0 for this type will notice the difference, which is the purpose of the change. Tests should pin down both positive answers, the empty answer for an unknown type, an unknown option and null arguments, and the truncated case. The name and value repeat what kEchoOffOption spells as one text, so a test should also check that "echo", "=" and "off" joined together equal that constant.

@@ -10,6 +10,14 @@
 
 constexpr char kDllVersion[] = "TESSIC stand-in 1.0";
 constexpr char kConnTypes[] = "FMR/TCPIPc";
+// The one session option and the one value it takes: kEchoOffOption in two parts.
+constexpr char kEchoOption[] = "echo";
+constexpr char kEchoRange[] = "off";
+
+// Whether `conn_type` is the one type in kConnTypes; null is not.
+bool IsConnType(const char* conn_type) {
+  return conn_type != nullptr && std::strcmp(conn_type, kConnTypes) == 0;
+}
 
 // Writes `text` zero-terminated into `buffer` (truncated to capacity - 1);
 // the full length, or -1 without a buffer.
@@ -123,13 +131,17 @@
   return CopyOut("", buffer, capacity);
 }
 
-int32_t TESSIC_QueryConnOptions(const char* /*conn_type*/, char* buffer, int32_t capacity) {
-  return CopyOut("", buffer, capacity);
+int32_t TESSIC_QueryConnOptions(const char* conn_type, char* buffer, int32_t capacity) {
+  // An unknown or null type has no options: the text is empty.
+  return CopyOut(IsConnType(conn_type) ? kEchoOption : "", buffer, capacity);
 }
 
-int32_t TESSIC_QueryOptionRange(const char* /*conn_type*/, const char* /*option*/, char* buffer,
+int32_t TESSIC_QueryOptionRange(const char* conn_type, const char* option, char* buffer,
                                 int32_t capacity) {
-  return CopyOut("", buffer, capacity);
+  // Likewise empty for an unknown or null option. No "on": that is the default without the option.
+  const bool is_echo =
+      IsConnType(conn_type) && option != nullptr && std::strcmp(option, kEchoOption) == 0;
+  return CopyOut(is_echo ? kEchoRange : "", buffer, capacity);
 }
 
 int32_t TESSIC_SearchPluginDll(const char* /*folder*/, char* buffer, int32_t capacity) {
